The canvas group test for ignored parents and disabled groups accepts results that break the rules. It disables the root's group only, so a lookup that stops at a disabled group passes just like one that skips it. It never shows that the cut-off group's own interactable and input-blocking flags still count, nor that a hidden root counts again once the middle listens to its parents. Input blocking is also unchecked while the root hides the leaf and after the root's group is disabled. Make the tests catch these mistakes, keeping the existing checks.

The test IgnoringParentsAndDisabledGroups moves through three states: a hidden root, a middle group that ignores its parents, and a root whose group is disabled. Each state is meant to prove one rule of how the effective values are combined. When I compare the values it sets with the results it asks for, several wrong implementations would give the same answers, so the checks are weaker than the comments beside them suggest.

The most serious case is the disabled group. The rule in CanvasGroup is that every enabled group from the element up to the root counts, so a disabled group has to be skipped while the walk goes on. The test disables only the root's group, and nothing lies above the root. Skipping a group and ending the walk at it are therefore indistinguishable there: with the middle at 0.5 and the leaf's group at its default 1, both give the expected 0.5.

A disabled group between two enabled ones separates the two behaviours. I set the root to 0.5, hide the middle and set the leaf's group to 0.8. While the middle is enabled, the leaf must get 0 and both flags must be false. Once the middle is disabled, a walk that skips it gives 0.5 * 0.8 = 0.4, a walk that ends there gives 0.8, and a walk that still counts it gives 0. Only 0.4 is right, so each of these mistakes produces its own wrong number.

Opacity alone is not enough, because the three effective functions are separate and one of them may treat Enabled differently. With the middle still disabled, I therefore close the root's Interactable and then its BlocksInput, one at a time, and expect the matching flag to be false at the leaf while the other stays true. Asking at mid as well covers the case where the disabled group belongs to the queried object itself: the answer there is the root's 0.5 with both flags true. Enabling the middle again must bring back 0 and two false flags.

The step with IgnoreParentGroups has a similar hole. The middle's Alpha of 0.5 shows that the ignoring group's own opacity counts, but its two flags keep their default true. If a flag lookup left the walk before reading the ignoring group, it would return true, and the present checks would accept that. Setting middle.Interactable to false changes the correct answer at the leaf to false, while the faulty lookup still says true. The same applies to BlocksInput, so I test each flag separately and restore it afterwards.

The group below the cut also needs a value of its own. With the leaf's group at 1, a result of 0.5 could be the product of the two groups or simply the middle's value taken alone. Setting bottom.Alpha to 0.5 makes the product 0.25, which rules out the second reading. I put it back to 1 so that the later expectations of 0.5 remain valid.

The starting state and the return from ignoring also deserve direct checks. Under the hidden root, the leaf is asked for its opacity, but Interactable is asked only at mid and BlocksInput not at all. Later, IgnoreParentGroups goes back to false immediately before the root's group is disabled, so the test never shows that the hidden root matters again. I check for 0 and two false flags at the leaf in both places. The disabling step then clearly changes 0 to 0.5 by itself, and it gets the missing BlocksInput check too.

Since most of these steps need all three values, I want one helper in the fixture that takes the object, the expected values and a text naming the step. The text matters because a failure inside the helper reports the helper's own line. The loop over the table cases asks the same three questions of the leaf, so it can use the helper with c.what and keep identical comparisons. I leave the direct checks in the second test as they are, because their exact EXPECT_EQ against 0.0f is slightly stricter than EXPECT_FLOAT_EQ.

I considered adding enabled and ignoring fields to the table instead. That would make every row longer for rules that only a few rows exercise, and it would lose the before-and-after comparison, which is the useful part here. A separate test for the disabled middle also starts from a fresh fixture, so no leftover state can influence it.

One combination I deliberately leave out is a group that is both disabled and ignoring its parents. The rule as stated does not settle outright whether such a group still ends the walk, so a check would be a guess. Every expectation I do write follows from the stated rule, and CanvasGroup itself needs no change.

@@ -22,6 +22,13 @@
           top(root.AddComponent<CanvasGroup>()), middle(mid.AddComponent<CanvasGroup>()),
           bottom(leaf.AddComponent<CanvasGroup>()) {
         Create();
+    }
+    // Checks all three values at one object; `what` names the step in a failure.
+    static void ExpectEffective(const GameObject& object, float alpha, bool interactable, bool blocks,
+                                const char* what) {
+        EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(object), alpha) << what;
+        EXPECT_EQ(CanvasGroup::EffectiveInteractable(object), interactable) << what;
+        EXPECT_EQ(CanvasGroup::EffectiveBlocksInput(object), blocks) << what;
     }
     GameObject& mid;
     GameObject& leaf;
@@ -60,9 +67,7 @@
             group->Interactable = level.interactable;
             group->BlocksInput = level.blocks;
         }
-        EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(leaf), c.alpha) << c.what;
-        EXPECT_EQ(CanvasGroup::EffectiveInteractable(leaf), c.interactable) << c.what;
-        EXPECT_EQ(CanvasGroup::EffectiveBlocksInput(leaf), c.blocks) << c.what;
+        ExpectEffective(leaf, c.alpha, c.interactable, c.blocks, c.what);
     }
 }
 
@@ -70,6 +75,7 @@
     top.Show(false);
     EXPECT_EQ(CanvasGroup::EffectiveAlpha(leaf), 0.0f);
     EXPECT_FALSE(CanvasGroup::EffectiveInteractable(mid));
+    ExpectEffective(leaf, 0.0f, false, false, "hidden root");
 
     // The chain now stops at the middle group, so the hidden root no longer counts and the leaf
     // gets the middle's 0.5.
@@ -80,12 +86,48 @@
     EXPECT_TRUE(CanvasGroup::EffectiveBlocksInput(leaf));
     EXPECT_EQ(CanvasGroup::EffectiveAlpha(root), 0.0f); // the root itself is still hidden
 
-    // The middle listens to its parents again, but with the root's group disabled the result is
-    // still 0.5.
+    // The group that ignores its parents still counts itself, flag by flag, and so does the one below.
+    middle.Interactable = false;
+    ExpectEffective(leaf, 0.5f, false, true, "ignoring group not interactable");
+    middle.Interactable = true;
+    middle.BlocksInput = false;
+    ExpectEffective(leaf, 0.5f, true, false, "ignoring group lets input through");
+    middle.BlocksInput = true;
+    bottom.Alpha = 0.5f;
+    ExpectEffective(leaf, 0.25f, true, true, "group below the ignoring one");
+    bottom.Alpha = 1.0f;
+
+    // The middle listens to its parents again, so the hidden root counts once more. Disabling the
+    // root's group then leaves the middle's 0.5.
     middle.IgnoreParentGroups = false;
+    ExpectEffective(leaf, 0.0f, false, false, "parents count again");
     top.SetEnabled(false); // a disabled group has no say
     EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(leaf), 0.5f);
     EXPECT_TRUE(CanvasGroup::EffectiveInteractable(leaf));
+    EXPECT_TRUE(CanvasGroup::EffectiveBlocksInput(leaf));
+}
+
+TEST_F(CanvasGroupTest, DisabledGroupIsSkippedAndTheWalkGoesOn) {
+    top.Alpha = 0.5f;
+    middle.Show(false);
+    bottom.Alpha = 0.8f;
+    ExpectEffective(leaf, 0.0f, false, false, "middle enabled");
+
+    // Stopping at the disabled middle would give 0.8; going on to the root gives 0.5 * 0.8.
+    middle.SetEnabled(false);
+    ExpectEffective(leaf, 0.4f, true, true, "middle disabled");
+    ExpectEffective(mid, 0.5f, true, true, "own group disabled");
+
+    // The root's flags reach the leaf past the disabled group, each on its own.
+    top.Interactable = false;
+    ExpectEffective(leaf, 0.4f, false, true, "root not interactable");
+    top.Interactable = true;
+    top.BlocksInput = false;
+    ExpectEffective(leaf, 0.4f, true, false, "root lets input through");
+    top.BlocksInput = true;
+
+    middle.SetEnabled(true);
+    ExpectEffective(leaf, 0.0f, false, false, "middle enabled again");
 }
 
 } // namespace engine
